The fake libhardware used by the tests falls short of what hardware.h promises. A lookup with a NULL instance is undefined behaviour, hw_get_module() is missing, and a failed lookup leaves the caller's pointer as it was. The module and device carry no tag, and the device does not name its module. Library code that relies on any of this cannot be tested properly. The fake should follow the published contract in these points. It should also record when a call comes in on a device whose contents have been overwritten since it was opened. Records of correct calls must stay as they are.

The fake exists so that the library under test meets a platform it can rely on, and hardware.h is the description of that platform. In several places the fake gives less than the header promises. Code that is correct against the header can therefore fail here, and code that is wrong can pass.

The sharpest case is the instance argument. The header allows `inst` to be NULL and says that the class alone then names the module. The present hw_get_module_by_class() builds its record as `"get " + std::string(class_id) + "." + inst`, and appending a null `const char*` to a `std::string` is undefined behaviour. With "aware" and "primary" the record is "get aware.primary", which is fine. With "aware" and NULL the test program most likely crashes before anything is recorded.

The new code builds the name first and adds the dot and the instance only when there is an instance. "aware" with "primary" still gives "get aware.primary", and "aware" with NULL gives "get aware". I prefer this to a placeholder such as "get aware.(null)", because the header presents a lookup without an instance as a normal request for the class.

hw_get_module() is described in the same header as the by-class lookup without an instance, so I define it as exactly that call. Both spellings then leave the same record, "get aware". This means a test cannot tell which of the two functions the library chose, but by the contract they are equivalent, and a test should not depend on that choice.

On failure the header promises NULL in `*module`. Today the pointer is written only when `getResult` is 0. Suppose the caller's pointer still holds an earlier module and the test sets `getResult` to -2. The caller gets -2 back and keeps a pointer that looks usable, which the real loader would have cleared. I set `*module` to null before looking at the result, so in the same situation the caller gets -2 and null. The result itself is still whatever the test has set.

The module needs its identity as well. At present the lambda fills in only `methods`, so `tag`, both version fields, `id`, `name` and `author` are zero or null. A library that checks `tag` against HARDWARE_MODULE_TAG, which is 0x48574D54, would reject the fake although it would accept a real module. I fill in the tag, the versions, a name and an author, while `dso` and the reserved words stay zero. The header requires zero for the reserved words, and `dso` belongs to the loader.

The `id` needs more thought, because the header calls it the class that the loader looks for. A fixed "aware" would be wrong as soon as a test looked up another class, since the fake answers every class with the same static module. I therefore set the id on each successful lookup. `class_id` belongs to the caller and may not outlive the call, so I copy it into a static string and point `id` at that copy. If a caller passes the module's own `id` back in, the assignment still works, because `std::string` handles a source that lies inside itself.

One consequence is that a module obtained earlier also shows the class of the latest successful lookup, because there is only one module object. That follows from the fake's design and I accept it. Separate modules per class would also require the check in openDevice() to know which one is meant, and nothing here calls for that.

The device has the same gap. openDevice() sets the version, the close function and the two operations, but `tag` stays 0 and `module` stays null. After the change they hold HARDWARE_DEVICE_TAG, which is 0x48574454, and the address of the static module. The version still comes from `deviceVersion` at the time of the open, so tests that vary it are not affected.

The last point concerns what the recording functions can notice. They compare only the address, so a library that writes through a mistaken structure into `reserved`, `version` or the new `module` field still gets a plain "activate" in the record. The layout is a binary interface between separately built parts, so this is a mistake the fake should reveal. I keep a copy of the device as the open left it and compare the two on every later call. If the library overwrites `version` and then activates, the record today is "activate", and it becomes "activate of a changed device".

I considered checking only the tag and the module pointer, but that would miss a stray write to any other field. Comparing all the bytes with `std::memcmp` is shorter and covers the whole structure. It is only sound if the structure has no padding, so a static assertion on `std::has_unique_object_representations_v` makes that condition explicit. It also stops the build if someone later adds a field that brings padding with it.

The three recording functions would otherwise repeat both checks, so the wording moves into one helper. The address check comes first, which means that a foreign or null device is still recorded as "activate of a wrong device" and is never read. The helper needs the static device, so that definition moves up beside the structure. Activation still copies the block and returns `activateResult` as before, even for a changed device. The fake reports the mistake and leaves the verdict to the test's comparison of `calls`.

Existing tests should see no difference as long as the library leaves the device's contents alone and does not use the module pointer after a failed lookup. Both are probably true, but running the whole suite has to confirm it. Several tests compare `calls` or the device address directly. The records of correct calls keep their exact text, and the device remains the same static object.

A test of the fake should call both lookups without an instance and expect "get aware" from each, with the module's `id` equal to "aware". It should start a failing lookup with a non-null pointer and expect null afterwards. After an open it should check the device's tag and module. It should then write to one reserved word and expect the next activate, deactivate and close to be recorded as calls on a changed device. Opening again should clear that state, because each open refills the device and takes a new copy.

@@ -1,16 +1,20 @@
 /*
  * Records each call that the library makes into liblog, libhardware and libgesture in the one
- * Platform of the process, and answers with what the test has set there. A module lookup hands out
- * one static module, and its open method fills one static device with the recording activate,
- * deactivate and close, each of which checks that it was given that same device. Log lines are
- * formatted and kept until takeLog() takes them. Fed gesture groups are kept and answered from the
- * queue of names, front first.
+ * Platform of the process, and answers with what the test has set there. A module lookup, with or
+ * without an instance, hands out one static module, filled in as hardware.h describes modules, or
+ * null when the test lets it fail. The module's open method fills one static device with the
+ * recording activate, deactivate and close, each of which checks that it was given that same device
+ * and that the device still holds what open put into it. Log lines are formatted and kept until
+ * takeLog() takes them. Fed gesture groups are kept and answered from the queue of names, front
+ * first.
  */
 #include "fake_platform.h"
 
 #include <cstdarg>
 #include <cstring>
 #include <ostream>
+#include <string>
+#include <type_traits>
 #include <utility>
 
 #include "formatted.h"
@@ -24,9 +28,27 @@
   int (*activate)(Device*, const void*);
   int (*deactivate)(Device*);
 };
+// Without padding, every byte of a device belongs to a field, so that memcmp() compares the fields.
+static_assert(std::has_unique_object_representations_v<Device>, "devices are compared byte by byte");
+
+Device aware_device;
+// What openDevice() last put into aware_device, to tell whether the library has written to it since.
+Device device_as_opened;
+
+// Records a call on a device. A device other than the static one, or one that no longer holds what
+// openDevice() put into it, is named as such in the record.
+void recordOn(const void* device, const char* call) {
+  std::string record = call;
+  if (device != &aware_device) {
+    record += " of a wrong device";
+  } else if (std::memcmp(&aware_device, &device_as_opened, sizeof aware_device) != 0) {
+    record += " of a changed device";
+  }
+  platform().calls.push_back(record);
+}
 
 int activate(Device* device, const void* block) {
-  platform().calls.push_back(device == platform().deviceAddress() ? "activate" : "activate of a wrong device");
+  recordOn(device, "activate");
   // Copies exactly activationBlock.size() bytes, 48, so the block the library passes must hold at
   // least that many.
   std::memcpy(platform().activationBlock.data(), block, platform().activationBlock.size());
@@ -34,23 +56,30 @@
 }
 
 int deactivate(Device* device) {
-  platform().calls.push_back(device == platform().deviceAddress() ? "deactivate" : "deactivate of a wrong device");
+  recordOn(device, "deactivate");
   return platform().deactivateResult;
 }
 
 int closeDevice(hw_device_t* device) {
-  platform().calls.push_back(device == platform().deviceAddress() ? "close" : "close of a wrong device");
+  recordOn(device, "close");
   return 0;
 }
-
-Device aware_device;
 
 int openDevice(const hw_module_t* module, const char* id, hw_device_t** device);
 
 hw_module_methods_t module_methods = {openDevice};
-// Built in a lambda so that every field but the methods is zero.
+// The class that the last successful lookup asked for. The module's id points into it, since the
+// caller's own string may not outlive the call.
+std::string module_class;
+// Built in a lambda so that the fields not set here are zero: dso and reserved, which stay so, and
+// the id, which each successful lookup sets.
 hw_module_t module_of_aware = [] {
   hw_module_t module{};
+  module.tag = HARDWARE_MODULE_TAG;
+  module.module_api_version = HARDWARE_MODULE_API_VERSION(1, 0);
+  module.hal_api_version = HARDWARE_HAL_API_VERSION;
+  module.name = "Aware module of the tests";
+  module.author = "The tests";
   module.methods = &module_methods;
   return module;
 }();
@@ -63,10 +92,13 @@
   // Cleared on each open, so nothing of an earlier open remains; the version is the one set at the
   // time of this open.
   aware_device = {};
+  aware_device.common.tag = HARDWARE_DEVICE_TAG;
   aware_device.common.version = platform().deviceVersion;
+  aware_device.common.module = &module_of_aware;
   aware_device.common.close = closeDevice;
   aware_device.activate = activate;
   aware_device.deactivate = deactivate;
+  device_as_opened = aware_device;
   *device = platform().openGivesDevice ? &aware_device.common : nullptr;
   return 0;
 }
@@ -106,10 +138,23 @@
 }
 
 int hw_get_module_by_class(const char* class_id, const char* inst, const hw_module_t** module) {
-  fake::platform().calls.push_back("get " + std::string(class_id) + "." + inst);
-  // The module is given only on success; otherwise *module is left alone.
-  if (fake::platform().getResult == 0) *module = &fake::module_of_aware;
-  return fake::platform().getResult;
+  // A null `inst` asks for the class alone and is recorded so: "get aware".
+  std::string name = class_id;
+  if (inst != nullptr) name += std::string(".") + inst;
+  fake::platform().calls.push_back("get " + name);
+  // The module is given only on success; otherwise *module is null, whatever the caller had there.
+  *module = nullptr;
+  if (fake::platform().getResult != 0) return fake::platform().getResult;
+  // There is one module for all classes, so it takes the class of this lookup.
+  fake::module_class = class_id;
+  fake::module_of_aware.id = fake::module_class.c_str();
+  *module = &fake::module_of_aware;
+  return 0;
+}
+
+// The same lookup without an instance, and recorded as such.
+int hw_get_module(const char* id, const hw_module_t** module) {
+  return hw_get_module_by_class(id, nullptr, module);
 }
 
 bool gesture_initial(int first, int second) {
